MeanReprojectionError loses its result as soon as one point has no projection. A point whose triangulation failed is stored as (0, 0, 0), its depth in the first view is 0, and the division turns the mean for the whole pair into NaN. A point with depth exactly 0 in either view does similar damage. The mean should cover the points that project into both views and be divided by their number. If none of the n points does, the result should be infinity, so that it cannot pass for a good fit. Other results, including 0 for n below 1, stay as they are.

TriangulateWithPose deliberately keeps a row for a point that could not be triangulated: the row stays (0, 0, 0), so that row indices still match the inputs, and the count in good falls below n. That is a sensible contract, but MeanReprojectionError does not honour it. It walks over all n rows and computes X[0] / X[2] and X[1] / X[2] without looking at the depth. For a failed row both are 0 / 0, which is NaN.

One NaN is enough to lose everything. It goes into e1x and e1y, then into sum, and no later point can bring sum back to a number. The function then returns NaN for the whole pair, however many good points the pair has. The image pair code calls TriangulateWithPoseF without using its count and returns MeanReprojectionError over the same n points, so the two functions really do meet in this way.

A small example shows it. Take f1 = f2 = 500, R the identity, t = (-1, 0, 0), and two points. The first is X = (0, 0, 2), measured at (0.002, 0) in the first view and at (-0.5, 0) in the second. Its error is 0.002 in the first view, which gives 500 * 500 * 0.000004 = 1 pixel squared, and 0 in the second. The second point is a failed row, (0, 0, 0), measured at (0.1, 0.2) in both views. Today the result is NaN. With the failed row left out, sum is 1, one point is scored, and the result is 1 / 2 = 0.5.

The same weakness exists for a point that did triangulate but has depth exactly 0 in one view. With R the identity and t = (0, 0, -1), the point (1, 0, 1) has z2 = 0, a first component of 1 and a second component of 0 in the second view, so the divisions give infinity and NaN and the mean becomes NaN. Such a point has no image position in that view, so there is no distance to measure. I therefore make the test about depth instead of comparing the row with (0, 0, 0). The depth test catches the failed row as well, because its depth in the first view is X[2] = 0.

Both views need the same check followed by the same arithmetic, so I put them into one helper, SquaredReprojectionError, which takes a 3x4 camera and reports whether the point has a projection. The first view uses kIdentityCamera, and the second uses a camera that PoseCamera should build from R and t exactly as it does for triangulation. With the identity camera the depth reduces to X[2] and the numerators to X[0] and X[1], so finite points get the same projection as before. The two squared errors are still added with the second view first and cast to float once per point.

The divisor has to change together with the skipping. If I kept 2 * n, every skipped point would count as a perfect one and pull the mean down: the example would give 1 / 4 = 0.25 instead of 0.5. Counting the points that are actually scored and dividing by twice that number keeps the meaning of a mean per point and view. When nothing is skipped, scored equals n and the divisor is what it is today.

The remaining case is a set in which no point can be scored. Dividing would again be 0 / 0, and returning 0 would be worse than NaN, because it would present a pose without any usable point as a perfect fit. I return infinity. It compares as larger than any finite threshold, whichever way round a caller writes the comparison, which NaN does not. The early return of 0 for n below 1 is a separate case and I leave it alone. What the callers do with the score further on still has to be checked, but infinity should be rejected wherever a large error is.

I considered having TriangulateWithPose drop failed rows, but that would break the index match that its comment promises. Writing a very distant point instead of (0, 0, 0) would make up a position and change what other readers of the list get. Passing the count from triangulation to the scoring would not help either, because it says how many rows failed and not which ones.

The depth comparison is exact, against 0.0, and I want no tolerance. A tiny but nonzero depth gives a huge, finite error in ordinary cases, and that is real evidence against the pose. Points with negative depth are also still scored as they are today, since deciding whether a point lies in front of the cameras is a different question.

A test should pin down the mixed case above, with 0.5 expected up to float rounding, and the case with only the failed row, with infinity expected. It should also cover the point with z2 = 0 next to a good point, and a list without skipped points, where the mean must match a value worked out by hand. The comment in TriangulateWithPose should mention that the scoring leaves failed rows out, so that the two functions are not changed independently later.

@@ -4,12 +4,13 @@
  * then ViewRows turns it into two equations; the approximate null vector of all rows, divided by
  * its last element, is the point. TriangulateWithPose runs the two-view case over point lists with
  * the first camera at the origin, and MeanReprojectionError scores such points against their
- * measurements.
+ * measurements, leaving out those without a projection in both views.
  */
 #include "marovane/features/geometry/triangulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "marovane/features/geometry/linear_algebra.h"
 #include "marovane/features/geometry/polynomial_roots.h"
@@ -56,6 +57,20 @@
 }
 
 constexpr double kIdentityCamera[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// Squared distance in pixels between the projection of X by P and the
+// normalised measurement m. Returns false, with error untouched, when X has
+// depth 0 in the view and therefore no projection.
+bool SquaredReprojectionError(const double* X, const double* P, const double* m, double f,
+                              double* error) {
+  const double z = P[8] * X[0] + P[9] * X[1] + P[10] * X[2] + P[11];
+  if (z == 0.0) return false;
+  const double ex = (P[0] * X[0] + P[1] * X[1] + P[2] * X[2] + P[3]) / z - m[0];
+  const double ey = (P[4] * X[0] + P[5] * X[1] + P[6] * X[2] + P[7]) / z - m[1];
+  // Multiplying the normalised error by the focal length turns it into pixels.
+  *error = f * f * (ex * ex + ey * ey);
+  return true;
+}
 
 }  // namespace
 
@@ -130,7 +145,8 @@
   int good = 0;
   for (int i = 0; i < n; ++i) {
     // A failed point keeps its row in out as (0, 0, 0), so row indices still match the inputs when
-    // the count is below n.
+    // the count is below n. MeanReprojectionError leaves such a row out, as its depth in the first
+    // view is 0.
     good += TriangulateTwoViewPoint(points1[i], points2[i], kIdentityCamera, P2, out[i], 1.0f,
                                     1.0f, nullptr, nullptr, 0);
   }
@@ -149,20 +165,27 @@
                             const DoubleMatrix& points3d, int n, const double* R,
                             const double* t, double f1, double f2) {
   if (n < 1) return 0.0f;
+  double P2[12];
+  PoseCamera(R, t, P2);
   float sum = 0.0f;
+  int scored = 0;
   for (int k = 0; k < n; ++k) {
     const double* X = points3d[k];
-    const double* u = points1[k];
-    const double* v = points2[k];
-    const double e1x = X[0] / X[2] - u[0], e1y = X[1] / X[2] - u[1];
-    const double z2 = R[6] * X[0] + R[7] * X[1] + R[8] * X[2] + t[2];
-    const double e2x = (R[0] * X[0] + R[1] * X[1] + R[2] * X[2] + t[0]) / z2 - v[0];
-    const double e2y = (R[3] * X[0] + R[4] * X[1] + R[5] * X[2] + t[1]) / z2 - v[1];
-    // Multiplying the normalised errors by the focal lengths turns them into pixels.
-    sum += static_cast<float>(f2 * f2 * (e2x * e2x + e2y * e2y) + f1 * f1 * (e1x * e1x + e1y * e1y));
+    double error1 = 0.0, error2 = 0.0;
+    // A point without a projection, such as the (0, 0, 0) row of a failed triangulation, would
+    // turn the whole mean into NaN or infinity.
+    if (!SquaredReprojectionError(X, kIdentityCamera, points1[k], f1, &error1) ||
+        !SquaredReprojectionError(X, P2, points2[k], f2, &error2)) {
+      continue;
+    }
+    sum += static_cast<float>(error2 + error1);
+    ++scored;
   }
-  // Each point adds one error per view, hence 2 n: one point with squared errors 4 and 0 gives 2.
-  return sum / static_cast<float>(2 * n);
+  // Without a single scored point nothing supports the pose, and 0 would look like a perfect fit.
+  if (scored == 0) return std::numeric_limits<float>::infinity();
+  // Each scored point adds one error per view, hence the factor 2: one point with squared errors 4
+  // and 0 gives 2.
+  return sum / static_cast<float>(2 * scored);
 }
 
 }  // namespace marovane
